When something goes wrong while a trace's data files are read, the user is either not told or not told where. A data file that cannot be examined is dropped from the list without a word. A read failure in the middle of a file looks like the end of its data, so an incomplete trace passes for a whole one. Errors raised while a record is read or converted do not name the file or the record. Such failures should stop the reading with an error, and errors from reading a data file should say which file and byte offset they concern. Files removed in the meantime are still left out.

The code here is the single reader behind both vr_load_trace and vr_trace_records, so whatever it hides is hidden from both. I see two places where a failure turns into a shorter result, and a third problem where an error does come out but does not help the user find the cause.

The first place is in vrx_list_data_files. The condition `lstat(path, &st) != 0 || !S_ISREG(st.st_mode)` treats two different situations alike. A name that belongs to a directory or a FIFO is rightly skipped. A file whose lstat call fails is skipped in the same way, whatever errno says, and the function still returns true with a list that lacks one backend's records.

The second place is in vrx_next_record. When vrx_read_record returns false, the function returns vrx_read_result::done at once. The declaration of vrx_read_record gives two meanings to false: the end of the data, or a file that ends inside quotes. It says nothing of a failed read. A stdio read that fails also delivers fewer bytes than were asked for, so the reader probably takes it for the end of the file. Nobody asks the stream which of the two it was.

The third problem is about errors that do get raised. vrx_convert_record allocates memory and produces a query text in the database encoding, and either step can probably raise. The message then speaks of an allocation or a byte sequence, but not of the data file. A trace has one file per backend, so the user would have to search all of them.

For the listing I split the condition. If lstat fails with ENOENT, the file was removed between ReadDir and lstat, and leaving it out is correct, as today. Any other errno raises an error through errcode_for_file_access with the path and the system's reason. The S_ISREG test stays a silent skip, because something that is not a regular file is not a trace file at all. Returning false instead would be wrong, since false means that the directory cannot be read, and the caller could not tell the user which file is at fault.

For the read failure I call ferror on the stream after each call of vrx_read_record, and not only when it returns false. If the failure falls inside a record, the reader could hand back the part it has as if it were the last record of the file. Converting that part could yield a skip, or even a wrong row. Checking before the result is used rules this out. The price is that complete records still in the buffer are not returned, which is acceptable because the statement fails anyway.

The reason for the failure needs some care. I set errno to 0 before the read, so that a value left over from earlier work is not reported as the cause. The stream's error flag may also have been set while the record reader was opened, and in that case errno is still 0 at the check. For that case I fall back to EIO, because a message ending in "Success" would be absurd.

For the location I use the server's own mechanism, an ErrorContextCallback on error_context_stack, as COPY does for its line numbers. Catching and rethrowing in vrx_next_record would cost a sigsetjmp for each record and would still need the same text. Putting the file name into each message would mean changing the converters, which do not know the path. With the callback, the original message and error code stay as they are, and one context line is added.

A small class that pushes in its constructor and pops in its destructor looks tempting in C++, but it does not fit here. An ERROR leaves by longjmp, and jumping over a frame with a non-trivial destructor is undefined behaviour. So the push is a plain function and the pop is a plain assignment. When an error is raised the assignment is not reached, and the server restores error_context_stack itself. To keep one push and one pop despite the several returns in the switch, the present body becomes a static function, read_one, and vrx_next_record wraps it.

The callback needs the path and the offset of the current record, so the reader struct gains both. The path is copied with pstrdup after AllocateFile has succeeded, which leaves the null return for an unopened file exactly as it is. The offset begins at start and moves to *position only after read_one has returned a row or a skip. It therefore still points at the beginning of the record during the conversion. When the result is done it does not move, because nothing promises a new *position then.

Take the file of pid 4242, read from start 0, with a first record of 1200 bytes whose conversion succeeds and a second record whose conversion raises. Today the user sees only the converter's message. With the change, the offset is 0 during the first call and becomes 1200 after it. The error of the second call then carries the context `trace data file ".../trace-4242.csv", record at byte offset 1200`. The user can go straight to that byte.

Now take a directory named trace-4242.csv that is passed to vrx_open_data_file directly. On Linux, opening it with "r" succeeds and the first read fails with EISDIR. Today vrx_next_record returns done, as for an empty file. With the change it raises `could not read file ".../trace-4242.csv": Is a directory`, with byte offset 0 in the context. This holds if the record reader goes through stdio on the stream it is given. That is probably so, but I still have to check it, because ferror does not notice a bare read on the descriptor.

That directory case is also the simplest test of the read failure, though it has to call the functions from C, since vrx_list_data_files leaves directories out. Further tests should pin down that an empty file still gives done without an error, that a malformed record still gives skip, and that an error in a later record reports that record's own offset and not the offset of the one before. The last test should include a skipped record in front, because a skip has to move the offset too.

Neither caller has to change. The loader and the row-returning function pass the same arguments and get the same results for files that can be read. What they will notice is that a failed lstat or a failed read now ends the statement with an error, and that errors raised while a data file is read carry one more context line. The open stream and directory need no extra cleanup on that path, because AllocateFile and AllocateDir resources are released when the transaction ends.

@@ -1,5 +1,6 @@
 #include "load/trace_files.hpp"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "frame/registry.hpp"
@@ -52,7 +53,9 @@
 // Regular files under a data file name, by pid, so that reading the same
 // files always gives the same rows in the same order (and the loader the
 // same query ids).  A FIFO or device planted under such a name would block
-// the reader or give it something that is not a trace.
+// the reader or give it something that is not a trace.  A file removed since
+// its name was read is left out; one that cannot be examined for any other
+// reason raises an error, as a list without it would pass for the whole trace.
 bool vrx_list_data_files(const char *dir_path, List **result)
 {
 	DIR *dir = AllocateDir(dir_path);
@@ -68,7 +71,14 @@
 		if (!data_file_name(de->d_name, &pid))
 			continue;
 		snprintf(path, sizeof(path), "%s/%s", dir_path, de->d_name);
-		if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+		if (lstat(path, &st) != 0)
+		{
+			if (errno == ENOENT)
+				continue;
+			ereport(ERROR, (errcode_for_file_access(),
+			                errmsg("could not stat file \"%s\": %m", path)));
+		}
+		if (!S_ISREG(st.st_mode))
 			continue;
 		auto *file = static_cast<vrx_data_file *>(palloc0(sizeof(vrx_data_file)));
 		file->pid = pid;
@@ -86,7 +96,42 @@
 	vrx_record_reader *records;
 	int32 pid;
 	vrx_record record;
+	char *path;     // for messages
+	int64 position; // where the record being read begins
 };
+
+// Adds to an error raised while a data file is read which file it is and
+// where the record begins.
+static void data_file_context(void *arg)
+{
+	const auto *file = static_cast<const vrx_data_file_reader *>(arg);
+	errcontext("trace data file \"%s\", record at byte offset %lld", file->path,
+	           static_cast<long long>(file->position));
+}
+
+// Makes errors name the file until the caller sets error_context_stack back
+// to context->previous.  Not a class with a destructor: an ERROR leaves by
+// longjmp, which must not pass over one; the server then restores the stack.
+static void push_data_file_context(ErrorContextCallback *context, vrx_data_file_reader *file)
+{
+	context->previous = error_context_stack;
+	context->callback = data_file_context;
+	context->arg = file;
+	error_context_stack = context;
+}
+
+// Raises an error when reading the stream has failed, which would otherwise
+// look like the end of the data.
+static void check_stream(const vrx_data_file_reader *file)
+{
+	if (!ferror(file->stream))
+		return;
+	// The failure may date from the opening of the reader; its errno is gone.
+	if (errno == 0)
+		errno = EIO;
+	ereport(ERROR, (errcode_for_file_access(),
+	                errmsg("could not read file \"%s\": %m", file->path)));
+}
 
 vrx_data_file_reader *vrx_open_data_file(const char *dir_path, int32 pid, int64 start)
 {
@@ -98,14 +143,25 @@
 	auto *file = static_cast<vrx_data_file_reader *>(palloc0(sizeof(vrx_data_file_reader)));
 	file->stream = stream;
 	file->pid = pid;
+	file->path = pstrdup(path);
+	file->position = start;
+
+	ErrorContextCallback context;
+	push_data_file_context(&context, file);
 	file->records = vrx_record_reader_open(stream, start);
+	error_context_stack = context.previous;
 	return file;
 }
 
-vrx_read_result vrx_next_record(vrx_data_file_reader *file, const vrx_convert_options &options,
+// vrx_next_record without the error context.
+static vrx_read_result read_one(vrx_data_file_reader *file, const vrx_convert_options &options,
                                 MemoryContext row_cxt, vrx_profile_row *row, int64 *position)
 {
-	if (!vrx_read_record(file->records, &file->record, position))
+	errno = 0;
+	const bool found = vrx_read_record(file->records, &file->record, position);
+	// Also when a record was found: the failure may have cut it off.
+	check_stream(file);
+	if (!found)
 		return vrx_read_result::done;
 	switch (vrx_convert_record(file->record, options, file->pid, row_cxt, row))
 	{
@@ -119,9 +175,24 @@
 	return vrx_read_result::done;
 }
 
+vrx_read_result vrx_next_record(vrx_data_file_reader *file, const vrx_convert_options &options,
+                                MemoryContext row_cxt, vrx_profile_row *row, int64 *position)
+{
+	ErrorContextCallback context;
+	push_data_file_context(&context, file);
+	const vrx_read_result result = read_one(file, options, row_cxt, row, position);
+	error_context_stack = context.previous;
+
+	// Only now, so that an error in the conversion names the record's start.
+	if (result != vrx_read_result::done)
+		file->position = *position;
+	return result;
+}
+
 void vrx_close_data_file(vrx_data_file_reader *file)
 {
 	vrx_record_reader_close(file->records);
 	FreeFile(file->stream);
+	pfree(file->path);
 	pfree(file);
 }
